The undo history can hold far more memory than its states need. When a large project shrinks, the next small state may be written into memory sized for the large one. That memory stays with the state, and once the state is dropped it can be handed on to a later one. Make the memory held for a state, and the memory kept for the next one, stay in proportion to the current state sizes, also after an undo or redo. The states themselves, their reported sizes and the error results must not change, and a save must not fail because trimming memory fails.

The history keeps each state in its own `CMemFile`, and the length of such a file says nothing about how much memory sits behind it. `GetStateSize` reports the length, so a state can look small while its file still owns a block many times larger. Nothing in `SaveState` compares the two once the write is done, and that missing comparison is the cause of the problem.

Excess room comes from two sources. The first is the head start: with a state already stored, `SaveState` calls `file->Reserve(last + last / 16)`, where `last` is the length of the current state. That is a good guess while the project keeps its size and a bad one right after a large part of it is deleted. The second is the file in `spare_`, a dropped state's file that the next state is written into with its block intact.

The `drop` lambda makes this last. It keeps the first file it is given while `spare_` is null, without looking at its size, and frees the others. An oversized block can therefore leave a slot, become the spare, take the next small state, and circulate that way for a long time. The same rule can also pick badly in the other direction: when several redo states go at once, a small first file is kept and a later one that would suit the next state is freed.

Take a current state of 67108864 bytes, followed by a save of a project that now needs 1048576 bytes. The head start asks for 67108864 + 4194304 = 71303168 bytes. Today the new state stays in a file with at least that much room, roughly 68 times its length. If the history is full and the oldest state is also 67108864 bytes, that file becomes the spare as well, so the following small state inherits the same waste.

I need the true room of a file, not an estimate. The length of a spare is a poor stand-in, because a block that has already taken one smaller state would look smaller than it is. `CMemFile` has no accessor for capacity, but `StoreWindow` reports all the room from the current position on. Asked for one byte at the beginning of a file that already holds bytes, it has no reason to grow anything, and nothing becomes part of the file without `TakeStored`. An empty file simply counts as having no room, so measuring cannot trigger an allocation.

The limit has to leave ordinary saves alone. The memory file at least doubles when it grows, so about twice the length is normal for a first state, and copying every such state would cost more than it saves. I treat room as excessive when a quarter of it is above the state's length plus `kGrowBytes`. With the numbers above, 71303168 / 4 is 17825792, which is well above 1048576 + 8192 = 1056768, so the state moves into a file of its own size. If the previous state is 3145728 bytes instead, the head start is 3342336, a quarter of that is 835584, and the state stays where it is when the file has just that room.

The trimming belongs after the write has succeeded, because the length of the new state is not known before. Dropping the head start instead would bring back the growth steps for every large state written without a roomy spare, and refusing a large spare up front would still miss a project that shrinks between two saves. Copying afterwards handles both sources in one place, and the copy is cheap by construction: it happens only when the state is less than a quarter of the block it came from.

The copy must not turn a good save into a failed one. By then the state is complete in its oversized file, so running out of memory for the smaller file only means that the state stays where it is. I catch both `CMemoryException`, which `Reserve` raises, and `std::bad_alloc`, which creating the file object can raise. `lastError_` is left alone, since the save did succeed. The old file is replaced only after the bytes are in the new one, and the new file has its room reserved before the write.

For the dropped files, I judge each against the length of the state just stored. One with excess room is freed at once, and among the rest the roomiest becomes the spare. In the first example, the oldest state of 67108864 bytes gives at least 16777216 for a quarter, again above 1056768, so it is freed. When only one suitable file is let go, it is kept just as today. Empty slots also reach the lambda from the loop over the redo slots, so it has to ignore a null file before measuring it.

An undo or redo changes which state is current, and with it the size the next save will probably have. A spare that suits a large state can be far too big once the user steps back to a small one, and without a check it would sit there until the next save. After a successful step I therefore compare the spare with the new current state and free it if it is excessive. A step that fails returns before that point, so the history stays as it was. The states a redo can bring back are not touched, because they still hold project data.

Measuring moves a file's position to the beginning, while copying leaves the new file's position at its end. Reading a state goes through `ReadState`, which rewinds the file before it opens the stream, so neither position matters. The bytes and the length are the same either way, so `GetStateSize` and the restored tree do not depend on whether a state was moved.

A test should save a large project, shrink it well below a quarter, save again, and check that `GetStateSize` equals the size of the written record. It should then undo and redo across the size change, comparing the restored trees, and go on saving small states until the large ones have left all the slots. A branch from an undone position with redo states of different sizes is worth adding, since it exercises the choice of the spare. The class exposes no figure for the memory it holds, so the actual saving has to be checked by measuring the process.

@@ -1,8 +1,13 @@
-// The undo states: writing the root's record into a new memory file, the slot shifts of a
-// full history, and reading a neighbouring state into a fresh root.
+// The undo states: writing the root's record into a new memory file, keeping the memory held
+// in proportion to the states, the slot shifts of a full history, and reading a neighbouring
+// state into a fresh root.
 #include "model/files/UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "base/DataStream.h"
 #include "model/Blob.h"
@@ -11,6 +16,51 @@
 #include "model/files/ProjectFile.h"
 
 namespace zarn {
+
+namespace {
+
+// A file may have this many times the room its state takes. Growth at least doubles a file,
+// so a lower limit would have states copied that were merely written step by step.
+constexpr std::uint64_t kRoomFactor = 4;
+
+// The bytes file has room for, those it holds included. The position goes to the beginning;
+// an empty file counts as having none, so that asking never grows a file.
+std::uint64_t RoomOf(CMemFile& file) {
+  if (file.GetLength() == 0) return 0;
+  file.SeekToBegin();
+  std::size_t room = 0;
+  file.StoreWindow(1, room);
+  return room;
+}
+
+// Whether file has far more room than a state of stateBytes needs.
+bool HasExcessRoom(CMemFile& file, std::uint64_t stateBytes) {
+  return RoomOf(file) / kRoomFactor > stateBytes + CUndoHistory::kGrowBytes;
+}
+
+// Moves the state in file to a file of its own size when it has excess room where it is.
+void FitToState(std::unique_ptr<CMemFile>& file) {
+  const std::uint64_t stateBytes = file->GetLength();
+  if (!HasExcessRoom(*file, stateBytes)) return;
+  try {
+    auto fitted = std::make_unique<CMemFile>(CUndoHistory::kGrowBytes);
+    fitted->Reserve(stateBytes);
+    fitted->Write(file->Data(), static_cast<std::size_t>(stateBytes));
+    file = std::move(fitted);
+  } catch (const CMemoryException&) {
+    // The state is whole where it is, and stays there.
+  } catch (const std::bad_alloc&) {
+    // The same.
+  }
+}
+
+// Frees the spare file when it has excess room beside the current state of stateBytes, as the
+// next state is mostly about as large.
+void FreeExcessSpare(std::unique_ptr<CMemFile>& spare, std::uint64_t stateBytes) {
+  if (spare != nullptr && HasExcessRoom(*spare, stateBytes)) spare.reset();
+}
+
+}  // namespace
 
 CUndoHistory::CUndoHistory() = default;
 
@@ -36,6 +86,7 @@
     if (count_ > 0) {
       const std::uint64_t last = slots_[count_ - 1]->GetLength();
       try {
+        // What proves far too much is given back once the state is written.
         file->Reserve(last + last / 16);
       } catch (const CMemoryException&) {
         // Only a head start: the write grows the file as far as it needs.
@@ -49,11 +100,16 @@
   });
   // A failed write may have grown the file far past any state: it is not kept.
   if (lastError_ != ERR_NONE) return false;
-  const auto drop = [this](std::unique_ptr<CMemFile>& slot) {
-    if (spare_ == nullptr)
-      spare_ = std::move(slot);
-    else
-      slot.reset();
+  FitToState(file);
+  const std::uint64_t stateBytes = file->GetLength();
+  // Of the files let go, the roomiest without excess for a state of this size is kept for the
+  // next one.
+  const auto drop = [this, stateBytes](std::unique_ptr<CMemFile>& slot) {
+    if (slot == nullptr) return;
+    const bool keep = !HasExcessRoom(*slot, stateBytes) &&
+                      (spare_ == nullptr || RoomOf(*slot) > RoomOf(*spare_));
+    if (keep) spare_ = std::move(slot);
+    slot.reset();
   };
   if (count_ == kSlotCount) {
     std::rotate(slots_.begin(), slots_.begin() + 1, slots_.end());
@@ -73,6 +129,7 @@
   if (count_ <= 1) return false;
   if (!ReadState(count_ - 2, root, projectFilePath, walkOrder)) return false;
   --count_;
+  FreeExcessSpare(spare_, slots_[count_ - 1]->GetLength());
   return true;
 }
 
@@ -83,6 +140,7 @@
   if (!CanRedo()) return false;
   if (!ReadState(count_, root, projectFilePath, walkOrder)) return false;
   ++count_;
+  FreeExcessSpare(spare_, slots_[count_ - 1]->GetLength());
   return true;
 }
 
